The clipboard paste tests check the selection and DataChanged after a successful paste, but not the old rows that the paste hands back for undo. If a paste reported the wrong rows or the wrong contents, the tests would still pass and a user's undo could lose a channel. Please cover this. The tests should pin which rows a paste reports as changed and that those rows hold their earlier contents. They should also show that an empty channel pasted over a used one empties it, and that undo and redo of that paste restore the channel tables exactly.

PasteChannelClipboard returns a ChannelEdit, and the window's history depends on its before member. That member holds the rows the edit changed, as they stood earlier, and undo writes them back. The test that pastes from row 197 checks refusal, selection and DataChanged, and then goes on to compare records. It never looks at before, so a paste that filled before from the rows after writing them, or that left a row out, would satisfy those checks while undo quietly did the wrong thing.

The row 197 test is a good place to pin which rows are reported, because the selection and the changed rows differ there. The payload holds channels 4, 5 and 6, and channel 5 is empty. The selection is 197, 198 and 199, but row 198 is empty before the paste and empty after it, so before should hold only 197 and 199. Today a result that listed all three rows, or only row 197, goes unnoticed. With the new check, either one fails. I also ask before.Matches(source), since the target image and source are built by the same sample function, so source still shows rows 197 and 199 as they were before the paste.

That test probably does not reach the riskiest case, because its empty channel lands on an empty row. That case takes an unused record that lands on a channel in use. So I add a test that pastes channels 5 and 6 from row 4 on. Row 4 holds CH4 and receives the empty channel 5, while row 5 is empty and receives channel 6. Both rows change, so the selection and before.Rows() are both 4 and 5.

For the emptied row I compare more than the flag. MemFlag[4] must be false, and the text and number rows of channel 4 must equal those of the empty channel 5 in the original image. Checking only the flag would let a stale name or frequency stay behind in a row that counts as empty. For row 5 it is enough to check that the name is CH6, because the row 197 test already compares pasted records with their source.

Undo and redo then follow the way ChannelSnapshot.h describes them: a command keeps one snapshot from before it ran and one from after. I take the second with ChannelRows::Take over before.Rows(), restore before, and expect the original tables. Then I restore the second snapshot and expect the pasted tables. Using before.Rows() for the redo snapshot is deliberate, because redo is then complete only if the paste reported every row it changed.

Both comparisons cover the whole of MemText, MemValue and MemFlag, not just rows 4 and 5. Checking only the reported rows would miss a paste that altered some other row without reporting it. The refused-paste loop already makes the same three whole-table comparisons, so I move them into a small helper, ExpectSameChannels, and call it from both tests. The helper takes the case text, so a failure in the loop still names its case, and the loop loses none of its checks. The cost is that a failure reports a line inside the helper, which the case text makes up for.

I leave DataChanged out of the undo and redo checks. ChannelRows::Restore leaves that flag to its caller, since the history knows whether it is back at its clean point, so a value asserted here would say nothing about the paste. I also avoid expecting that a channel pasted onto itself counts as no change. That would require the decoder to write exactly the texts the edit dialog stores, which still has to be checked and is a separate question.

Only tests change, so callers of the paste see no difference. The new test names ChannelRows directly, so I include core/ChannelSnapshot.h instead of relying on the clipboard header to bring it in. The new expectations follow from the documented meaning of before and from how an unused record is meant to decode, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "codec/MemCodec.h"
 #include "core/ChannelCommit.h"
+#include "core/ChannelSnapshot.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     return image;
 }
 
+// Compares the whole channel tables, so that a change to a row no edit reported would show too.
+void ExpectSameChannels(const Image& image, const Image& expected, const char* what) {
+    EXPECT_EQ(image.MemText, expected.MemText) << what;
+    EXPECT_EQ(image.MemValue, expected.MemValue) << what;
+    EXPECT_EQ(image.MemFlag, expected.MemFlag) << what;
+}
+
 TEST(ChannelClipboard, CopyWritesTheHeaderAndTwoRecordLinesAChannel) {
     const Image image = Sample();
     // The row list is out of order, names 6 twice and includes 300, which is no channel. The
@@ -62,6 +70,9 @@
     EXPECT_EQ(edit.refusal, "");
     EXPECT_EQ(edit.selection, (std::vector<int>{197, 198, 199}));
     EXPECT_TRUE(image.DataChanged);
+    // Row 198 was empty and stays empty, so undo has only rows 197 and 199 to put back.
+    EXPECT_EQ(edit.before.Rows(), (std::vector<int>{197, 199}));
+    EXPECT_TRUE(edit.before.Matches(source));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(MakeMemData1(image, 197 + i), MakeMemData1(source, 4 + i)) << i;
         EXPECT_EQ(MakeMemData2(image, 197 + i), MakeMemData2(source, 4 + i)) << i;
@@ -97,6 +108,30 @@
     EXPECT_FALSE(edit.Changed());
     EXPECT_FALSE(image.DataChanged);
     EXPECT_EQ(edit.selection, std::vector<int>{7});
+}
+
+// An unused record empties the channel it lands on, and undo must bring that channel back. Row 4
+// holds "CH4" and takes the empty channel 5; row 5 is empty and takes channel 6.
+TEST(ChannelClipboard, APasteOverAUsedChannelCanBeUndoneAndRedone) {
+    const Image original = Sample();
+    Image image = original;
+    const ChannelEdit edit =
+        PasteChannelClipboard(image, EncodeChannelClipboard(original, {5, 6}), 4);
+    EXPECT_FALSE(edit.Refused());
+    EXPECT_EQ(edit.selection, (std::vector<int>{4, 5}));
+    EXPECT_EQ(edit.before.Rows(), (std::vector<int>{4, 5}));
+    EXPECT_FALSE(image.MemFlag[4]);
+    EXPECT_EQ(image.MemText[4], original.MemText[5]);
+    EXPECT_EQ(image.MemValue[4], original.MemValue[5]);
+    EXPECT_EQ(image.MemText[5][ColName], "CH6");
+
+    // Redo needs the same rows as the paste left them, taken before undo puts the old ones back.
+    const Image pasted = image;
+    const ChannelRows after = ChannelRows::Take(image, edit.before.Rows());
+    edit.before.Restore(image);
+    ExpectSameChannels(image, original, "undo");
+    after.Restore(image);
+    ExpectSameChannels(image, pasted, "redo");
 }
 
 TEST(ChannelClipboard, ARefusedPasteChangesNothing) {
@@ -141,9 +176,7 @@
         const ChannelEdit edit = PasteChannelClipboard(image, c.payload, c.start);
         EXPECT_EQ(edit.refusal, c.reason) << c.what;
         EXPECT_FALSE(edit.Changed()) << c.what;
-        EXPECT_EQ(image.MemText, original.MemText) << c.what;
-        EXPECT_EQ(image.MemValue, original.MemValue) << c.what;
-        EXPECT_EQ(image.MemFlag, original.MemFlag) << c.what;
+        ExpectSameChannels(image, original, c.what);
         EXPECT_FALSE(image.DataChanged) << c.what;
     }
 }
